The file-size limit test pins down too little. The journal case is tried with a single amount of room left under the limit, and its comment states that room wrongly. An output is tried only where an older file of the same name exists. If the test runner ignores the limit signal, the test also passes without dmcmd handling it.

Please cover a journal entry cut at its start, after one byte, midway and one byte short of whole, and an output under a new name. The result should not depend on how the runner treats the signal.

The present test is one long sequence. It copies `big.dm` over `out.dm` under the limit, then takes the journal that this run leaves behind, fills it up, and tries a `delete` that cannot be journaled. These are two separate promises, one about outputs and one about journal lines. The second is only checked in whatever state the first leaves the directory.

The weak spot is the filling loop. It appends a 40-byte line while `filled.size() + 40 < kLimit`, so it stops when at most 40 bytes are left, and the last append cannot reach the limit itself. The room is therefore between 1 and 40 bytes, whereas the comment says 40 to 80. The refusal still happens, because the new line takes 133 bytes by the comment's own sum, but the reason given for it is wrong.

An example shows how arbitrary the room is. Suppose the journal starts at 43 bytes, which is the length of a line for `copy &IN=big &OUT=out` with a 20-byte time stamp and the line end. The loop then appends 408 lines and stops at 16363 bytes, leaving 21. The test cuts the new line after 21 bytes and nowhere else, and a different first command would silently move that cut.

Where the cut falls matters, because the system behaves differently in each case. With no room at all, the first write fails outright and there is nothing to take back. With some room, a write can come back short and only the next one fails, so a fragment has to be removed. With one byte missing, the file holds the whole text and the carriage return but not the line feed, which is easy to mistake for a finished line. I want all of these, plus a cut in the middle and one after a single byte.

So the test has to choose the room exactly. I give the fixture a helper, `fill_journal`, that takes a starting journal and the room to leave. It appends whole lines while at least two still fit, then one last line lengthened to end exactly at `kLimit - room`. When the loop stops, between 40 and 79 bytes remain, so the last line is padded by 0 to 39 characters and the padding count cannot go negative. From a 40-byte journal with room 0, it appends 407 plain lines to reach 16320 bytes, and a last line of 64 bytes brings the file to 16384.

The room of one byte less than the entry depends on knowing the entry's length. I could write 133 into the test, but that would rest on a sum in a comment. Instead I run `delete &IN=earlier` twice without the limit and measure what the second run adds, so that anything written only when the journal is created does not count. Exchanging the length of that command for the length of the longer one gives the entry to be refused. If a line adds 40 bytes, that is 40 - 18 + 111 = 133, and the rooms tried are 0, 1, 66 and 132.

I keep the hundred-character name for the refused command, and I take no exit status from it without the limit. The measuring runs use a short name of the same kind as `delete &IN=gone`, which the present test already expects to exit with 0 although no such file exists. That way I assume nothing new about how dmcmd treats a very long name when it is not limited.

For each room the checks are the ones made today: exit 1, the message about the limit, and a journal byte for byte as it was. `SCOPED_TRACE` names the room, since otherwise a failure in the loop would not say which cut went wrong. The closing check, that the next unlimited entry starts a line of its own, stays after the loop. It then follows the cut one byte short of whole, which is where a missed repair would be hardest to notice. `filled` is declared before the loop so that this check can still use it.

The output side has a gap of its own. Today the target exists beforehand, so the test shows that the older file survives. It does not show that a refused output leaves nothing behind where there was no file. The header of the table library says that files are written through a temporary one and then renamed, so a target with a new name should simply not appear. A copy to `fresh` under the limit pins this down with the full message for `fresh.dm` and a directory listing that holds neither that name nor a temporary file.

The third gap is in the child process. A signal that is ignored stays ignored across `execl`, so if whatever starts the tests ignores `SIGXFSZ`, dmcmd inherits that. A write past the limit then merely fails with an error, and the test passes even if dmcmd does nothing about the signal. Resetting it to `SIG_DFL` in the child, before the limit is set, makes the exit status prove what the opening comment claims. In an ordinary environment the signal already has its default action, so nothing changes there.

With the cases separated, the journal test builds its own journal and no longer needs the failed copy to create one. I split it into three tests rather than lengthening the single one, so that a failure names the promise that broke. The limit message would then be spelled out three times, so I keep it once in `kReached` beside `kLimit`. The text is the same as the one expected now, including the file name in front of it for outputs.

Everything expected here either repeats a check that already holds or applies the same one to another cut or another name. The program itself is not touched. The opening comment should also say that a target with no earlier file stays absent, and that the journal promise holds wherever the line is cut.

@@ -1,9 +1,10 @@
 // Under a file-size limit (ulimit -f) dmcmd is not killed between a cut write and its mend: a write
 // past the limit is told as a full disk, and nothing is left half-written, neither an output (the
-// one before stays, no temporary file is left) nor a journal line (the next entry starts a line of
-// its own).
+// one before stays, or there is still none; no temporary file is left) nor a journal line (wherever
+// it is cut, it is taken back, and the next entry starts a line of its own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 using platform::dm::Table;
 
 constexpr rlim_t kLimit = 16 * 1024;
+// What dmcmd says of a write past kLimit.
+constexpr char kReached[] = "the file-size limit of 16384 bytes set for this program (ulimit -f) is reached";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +65,8 @@
     if (child == 0) {
       const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 2);
+      // Ignored by whoever runs the tests, the limit's signal would stay ignored in dmcmd.
+      ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{kLimit, kLimit};
       if (limited && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
       const std::string dir = dir_.string();
@@ -76,33 +81,59 @@
                                     : "killed by signal " + std::to_string(WTERMSIG(status))};
   }
 
+  // Writes dmjournal.txt: `journal` and whole lines after it, up to `room` bytes below the limit.
+  // Returns what it wrote.
+  std::string fill_journal(std::string journal, std::size_t room) const {
+    const std::string entry = "12-16-2026 06:00:00 delete &IN=earlier";
+    const std::size_t size = kLimit - room;
+    while (journal.size() + 2 * (entry.size() + 2) <= size) journal += entry + "\r\n";
+    // The last line is made longer to end exactly there.
+    const std::size_t last = size - journal.size() - 2;
+    journal += entry + std::string(last - entry.size(), 'r') + "\r\n";
+    std::ofstream(dir_ / "dmjournal.txt", std::ios::binary | std::ios::trunc) << journal;
+    return journal;
+  }
+
   fs::path dir_;
 };
 
-TEST_F(FileSizeLimit, AWritePastTheLimitIsToldAsTheLimitAndNothingIsHalfWritten) {
+TEST_F(FileSizeLimit, AnOutputPastTheLimitIsToldAndTheOneBeforeStays) {
   const auto out_before = read_file(dir_ / "out.dm");
   const auto [said, end] = dmcmd("copy &IN=big &OUT=out", true);
   EXPECT_EQ(end, "exit 1");
-  EXPECT_NE(
-      said.find("file out.dm cannot be written: the file-size limit of 16384 bytes set for this program "
-                "(ulimit -f) is reached"),
-      std::string::npos)
-      << said;
+  EXPECT_NE(said.find("file out.dm cannot be written: " + std::string(kReached)), std::string::npos) << said;
   EXPECT_EQ(read_file(dir_ / "out.dm"), out_before);
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"big.dm", "dmjournal.txt", "out.dm"}));
+}
 
-  // The journal one line short of the limit: the next entry cannot be added whole and is taken back.
+TEST_F(FileSizeLimit, AnOutputPastTheLimitLeavesNoFileOfANewName) {
+  const auto [said, end] = dmcmd("copy &IN=big &OUT=fresh", true);
+  EXPECT_EQ(end, "exit 1");
+  EXPECT_NE(said.find("file fresh.dm cannot be written: " + std::string(kReached)), std::string::npos) << said;
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"big.dm", "dmjournal.txt", "out.dm"}));
+}
+
+TEST_F(FileSizeLimit, AJournalLinePastTheLimitIsTakenBackWhereverItIsCut) {
+  const std::string earlier = "delete &IN=earlier";
+  ASSERT_EQ(dmcmd(earlier, false).second, "exit 0");
   const std::string journal = read_file(dir_ / "dmjournal.txt");
-  std::string filled = journal;
-  while (filled.size() + 40 < kLimit) filled += "12-16-2026 06:00:00 delete &IN=earlier\r\n";
-  std::ofstream(dir_ / "dmjournal.txt", std::ios::binary | std::ios::trunc) << filled;
-  // Its line of 20 + 11 + 100 + 2 bytes cannot fit in the 40 to 80 bytes left.
-  const auto [said_full, end_full] = dmcmd("delete &IN=" + std::string(100, 'g'), true);
-  EXPECT_EQ(end_full, "exit 1");
-  EXPECT_NE(said_full.find("the file-size limit of 16384 bytes set for this program (ulimit -f) is reached"),
-            std::string::npos)
-      << said_full;
-  EXPECT_TRUE(read_file(dir_ / "dmjournal.txt") == filled) << "no line cut short";
+  ASSERT_EQ(dmcmd(earlier, false).second, "exit 0");
+  const std::size_t added = read_file(dir_ / "dmjournal.txt").size() - journal.size();
+  ASSERT_GT(added, earlier.size());
+  // The line of the longer command differs from the one just added by the command alone.
+  const std::string command = "delete &IN=" + std::string(100, 'g');
+  const std::size_t line = added - earlier.size() + command.size();
+
+  // Cut before its first byte, after it, midway, and one byte short of whole.
+  std::string filled;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, line / 2, line - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left under the limit");
+    filled = fill_journal(journal, room);
+    const auto [said, end] = dmcmd(command, true);
+    EXPECT_EQ(end, "exit 1");
+    EXPECT_NE(said.find(kReached), std::string::npos) << said;
+    EXPECT_TRUE(read_file(dir_ / "dmjournal.txt") == filled) << "no line cut short";
+  }
 
   // Without the limit the next entry starts a line of its own.
   EXPECT_EQ(dmcmd("delete &IN=gone", false).second, "exit 0");
